The on-demand search test says it checks the first match from an offset "at block edges", but it derives those edges from `TextSearch::defaultBlockSize`, which counts bytes, and uses them as UTF-16 offsets. The two agree only for ASCII text, so in texts with accents or wider characters the intended edges are missed. Please make the test ask at the real block edges for any text: for the n-th match, for the first match from an offset and for a row's matches. Also cover each block's own start and match count with two-, three- and four-byte characters.

`findsMatchesOnDemandAsAWholeSearchWould` compares a finished `TextSearch` with a plain search of the decoded text. The check of `indexOfFirstMatchFrom` carries the comment "at block edges and between matches", and for the edges it passes `TextSearch::defaultBlockSize - 1` and `TextSearch::defaultBlockSize`. That is where the mistake sits.

The header says that the text is cut into blocks of about `blockSize` bytes, before a character's first byte. `indexOfFirstMatchFrom`, on the other hand, takes a UTF-16 offset. The test therefore puts a byte count where a UTF-16 offset belongs. For ASCII text the two are the same number and the check does what its comment says. After the first non-ASCII character they part, and the comment is no longer true.

Take a text made of "aé" repeated. Each pair is three bytes and two UTF-16 units. Byte 65536 is the first byte of the "é" in pair 21845 (counting from 0), so a block that starts there starts at UTF-16 offset 43691. The present lines ask at offsets 65535 and 65536. Offset 65536 is the start of pair 32768, which is byte 98304, about half a block past the edge. Neither side of the edge is tried.

With the new lines the same text is asked at 43690 and 43691, if that is where the cut falls. For the needle "AÉA" without case, matches start at every even offset, so the expected answers are 21845 and 21846. An implementation that mixes up `byteStart` and `utf16Start`, or counts a match in the wrong block, would probably go wrong right there, while it could still answer correctly in the middle of a block.

The other two checks have a related gap. `matchAt` is asked at both ends and at two places in the middle, and the rows are taken from the start, the middle and the end. Nothing in those choices follows the blocks, so whether any of them lies next to an edge is chance. Since the class keeps its counts per block, the places next to an edge are the ones that matter most for all three questions.

I could convert `defaultBlockSize` to UTF-16 by decoding that many bytes, but this would repeat the cutting rule in the test and would be wrong whenever the cut moves to a neighbouring character. `TextSearch::countAll` already returns the blocks, each with `byteStart`, `utf16Start` and `matchesBefore`, so the test can take the edges from there. `start` has no block size parameter, so I take it that the background search uses the same default as `countAll`; even if it did not, the expected answers would still be right, because they come from the whole decoded text.

From each block I get three kinds of probe. `matchesBefore - 1` and `matchesBefore` are the numbers of the last match before the edge and the first match from it on. `utf16Start - 1` and `utf16Start` are the offsets on both sides of it. `lines.rowAt(block.byteStart)` is the row that holds the edge. The existing probes all stay, including the two made from `defaultBlockSize`, which are still valid offsets to ask about.

The first block needs some care. Its `matchesBefore - 1` is -1, but the loop body already skips indexes outside the range from 0 to `count`, and the same condition covers a needle that is never found. For the offsets there is no such condition, so I add the position before an edge only when `utf16Start` is above 0. A negative offset is not something I want to give a meaning to here.

Taking the edges from the class under test raises a question: if the blocks themselves were wrong, the probes would merely land elsewhere. The answers would still be compared with an independent search, so no false pass follows from it, but the edges could be missed again. I therefore want a separate test of the blocks, with small texts and small block sizes.

That test checks two things for every block. The decoded text up to `utf16Start`, encoded again as UTF-8, must be `byteStart` bytes long. And `matchesBefore` must equal the number of whole-text matches that start before `utf16Start`. With "aé" repeated and the needle "éa", matches start at 1, 3, 5 and so on. A block that starts at byte 4 must then have `utf16Start` 3 and `matchesBefore` 1. I do not pin exact cut positions, because the header only promises "about" `blockSize` bytes.

The rows for it use two-, three- and four-byte characters, plus one row with a block size of 1, which is smaller than most of its characters. The four-byte case matters because such a character is two UTF-16 units, so neither counting bytes nor counting characters gives the right offset. Both tests also require more than one block, so that they cannot pass without having an edge to look at.

The on-demand test gets two more large texts, "aé" and "aa€" repeated, each 460800 bytes long. I choose the patterns so that 65536 UTF-16 units do not happen to be a multiple of 65536 bytes. Plain "é" repeated would be two bytes per unit, and the old offset would land on the second edge by accident. The needles "AÉA" and "€aa€" overlap themselves, so a match runs over each inner block edge, and a match must then count for the block it starts in.

More rows means more work for the expected side. Today the test scans all of `expected` for each row, and the zero-filled texts have about three million matches in a text of some 48 blocks. I replace the scan by two binary searches. The present condition keeps offsets with `offset < rowEnd` and `offset + needle.size() > rowStart`. An `upper_bound` for `rowStart - needle.size()` and a `lower_bound` for `rowEnd` select exactly the same offsets, because `expected` is sorted.

The whole-text search is now needed in two tests, so I move its loop into a small static function with the same stepping by one, which keeps overlapping matches. The file already uses `std::lower_bound` and `std::vector`, and I include `<algorithm>` and `<vector>` directly now that it relies on them more. Only this test changes; the search itself does not, and I expect each new check to hold because it restates what the header promises.

@@ -4,9 +4,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace corvane;
 
 using Offsets = QList<qint64>;
+
+// Every match, overlapping ones too, from one search of the whole decoded text.
+static std::vector<qint64> matchesInWholeText(const QString &decoded, const QString &needle, Qt::CaseSensitivity cs) {
+    std::vector<qint64> matches;
+    for (qsizetype at = decoded.indexOf(needle, 0, cs); at >= 0; at = decoded.indexOf(needle, at + 1, cs))
+        matches.push_back(at);
+    return matches;
+}
 
 class tst_TextSearch : public QObject {
     Q_OBJECT
@@ -62,6 +73,36 @@
         QCOMPARE(counts.total, qint64(0));
         QVERIFY(counts.blocks.empty());
         QCOMPARE(asked, 2);
+    }
+
+    // A block knows its start in bytes and in UTF-16 units, which differ after
+    // any non-ASCII character: both must name the same place in the text, and
+    // the matches before it must be those that start before that place.
+    void blocksStartAtTheSamePlaceInBytesAndUtf16_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("blockSize");
+
+        QTest::newRow("two-byte characters") << QByteArray("aé").repeated(20) << QStringLiteral("éa") << 4;
+        QTest::newRow("three-byte characters") << QByteArray("aa€").repeated(20) << QStringLiteral("€aa€") << 7;
+        QTest::newRow("four-byte characters") << QByteArray("x😀").repeated(20) << QStringLiteral("😀x") << 6;
+        QTest::newRow("blocks smaller than a character") << QByteArray("aé€😀").repeated(5) << QStringLiteral("€😀") << 1;
+    }
+
+    void blocksStartAtTheSamePlaceInBytesAndUtf16() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, needle);
+        QFETCH(int, blockSize);
+        const QString decoded = QString::fromUtf8(text);
+        const std::vector<qint64> expected = matchesInWholeText(decoded, needle, Qt::CaseSensitive);
+        const TextSearch::Counts counts = TextSearch::countAll(text, needle, Qt::CaseSensitive, blockSize);
+        QCOMPARE(counts.total, qint64(expected.size()));
+        QVERIFY(counts.blocks.size() > 1);
+        for (const TextSearch::Block &block : counts.blocks) {
+            QCOMPARE(qint64(QStringView(decoded).first(block.utf16Start).toUtf8().size()), block.byteStart);
+            const auto next = std::lower_bound(expected.begin(), expected.end(), block.utf16Start);
+            QCOMPARE(block.matchesBefore, qint64(next - expected.begin()));
+        }
     }
 
     void aNewSearchReplacesTheRunningOne() {
@@ -107,6 +148,12 @@
         QTest::newRow("surrogate pair") << mixed << QStringLiteral("😀x1") << true;
         QTest::newRow("across line breaks") << mixed << QStringLiteral("</string>\n\t<str") << false;
         QTest::newRow("none") << mixed << QStringLiteral("absent") << false;
+        // Byte and UTF-16 offsets drift apart all through these texts, and a
+        // match runs over each edge between two blocks.
+        QTest::newRow("two-byte characters, overlapping")
+            << QByteArray("aé").repeated(150 << 10) << QStringLiteral("AÉA") << false;
+        QTest::newRow("three-byte characters, overlapping")
+            << QByteArray("aa€").repeated(90 << 10) << QStringLiteral("€aa€") << true;
     }
 
     void findsMatchesOnDemandAsAWholeSearchWould() {
@@ -115,9 +162,11 @@
         QFETCH(bool, matchCase);
         const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QString decoded = QString::fromUtf8(text);
-        std::vector<qint64> expected;
-        for (qsizetype at = decoded.indexOf(needle, 0, cs); at >= 0; at = decoded.indexOf(needle, at + 1, cs))
-            expected.push_back(at);
+        const std::vector<qint64> expected = matchesInWholeText(decoded, needle, cs);
+        // The blocks the matches are counted in, to ask at their edges below.
+        // They are cut by bytes, so the UTF-16 offset of an edge depends on the text.
+        const std::vector<TextSearch::Block> blocks = TextSearch::countAll(text, needle, cs).blocks;
+        QVERIFY(blocks.size() > 1);
 
         TextSearch search;
         QSignalSpy finished(&search, &TextSearch::finished);
@@ -127,35 +176,51 @@
         QVERIFY2(search.storageBytesForTesting() <= text.size() / 1000,
                  qPrintable(QStringLiteral("%1 bytes kept").arg(search.storageBytesForTesting())));
 
-        // The n-th match, at both ends and spread through the text.
+        // The n-th match, at both ends, spread through the text, and on both
+        // sides of each block edge.
         const qint64 count = qint64(expected.size());
-        for (qint64 index : {qint64(0), qint64(1), count / 3, count / 2 + 7, count - 2, count - 1}) {
+        std::vector<qint64> indexes{0, 1, count / 3, count / 2 + 7, count - 2, count - 1};
+        for (const TextSearch::Block &block : blocks) {
+            indexes.push_back(block.matchesBefore - 1);
+            indexes.push_back(block.matchesBefore);
+        }
+        for (qint64 index : indexes) {
             if (index >= 0 && index < count)
                 QCOMPARE(search.matchAt(index), expected[std::size_t(index)]);
         }
         QCOMPARE(search.matchAt(count), qint64(-1));
-        // The first match from an offset, at block edges and between matches.
-        for (qint64 offset : {qint64(0), qint64(1), qint64(TextSearch::defaultBlockSize - 1),
-                              qint64(TextSearch::defaultBlockSize), qint64(decoded.size() / 2 + 3),
-                              qint64(decoded.size()) - 1, qint64(decoded.size())}) {
+        // The first match from an offset, between matches and on both sides of
+        // each block edge.
+        std::vector<qint64> offsets{0, 1, qint64(TextSearch::defaultBlockSize - 1),
+                                    qint64(TextSearch::defaultBlockSize), qint64(decoded.size() / 2 + 3),
+                                    qint64(decoded.size()) - 1, qint64(decoded.size())};
+        for (const TextSearch::Block &block : blocks) {
+            if (block.utf16Start > 0)
+                offsets.push_back(block.utf16Start - 1);
+            offsets.push_back(block.utf16Start);
+        }
+        for (qint64 offset : offsets) {
             const auto next = std::lower_bound(expected.begin(), expected.end(), offset);
             QCOMPARE(search.indexOfFirstMatchFrom(offset), qint64(next - expected.begin()));
         }
-        // Each row's matches, for rows at the start, the middle and the end.
+        // Each row's matches, for rows at the start, the middle and the end,
+        // and for the rows that hold a block edge.
         const LineIndex lines = PlainTextDocumentReader::indexLines(text);
-        for (qsizetype row : {qsizetype(0), qsizetype(1), lines.rowCount() / 2, lines.rowCount() / 2 + 1,
-                              lines.rowCount() - 2, lines.rowCount() - 1}) {
+        std::vector<qsizetype> rows{0, 1, lines.rowCount() / 2, lines.rowCount() / 2 + 1,
+                                    lines.rowCount() - 2, lines.rowCount() - 1};
+        for (const TextSearch::Block &block : blocks)
+            rows.push_back(lines.rowAt(block.byteStart));
+        for (qsizetype row : rows) {
             const qint64 rowStart = lines.rowUtf16Start(row);
             const qint64 rowEnd =
                 rowStart + QString::fromUtf8(QByteArrayView(text).sliced(lines.rowStart(row), lines.rowEnd(row) - lines.rowStart(row))).size();
             QList<qint64> onRow;
             search.forEachMatchOverlapping(lines.rowStart(row), rowStart, lines.rowEnd(row),
                                            [&](qint64 offset) { onRow.append(offset); });
-            QList<qint64> expectedOnRow;
-            for (qint64 offset : expected) {
-                if (offset < rowEnd && offset + needle.size() > rowStart)
-                    expectedOnRow.append(offset);
-            }
+            // Those that end after the row's start and start before its end.
+            const auto first = std::upper_bound(expected.begin(), expected.end(), rowStart - needle.size());
+            const auto last = std::lower_bound(first, expected.end(), rowEnd);
+            const QList<qint64> expectedOnRow(first, last);
             QCOMPARE(onRow, expectedOnRow);
         }
     }
